The calibration sequence lets its level wait be changed through setLevelWaitMs, but no test sets it, and the helper that steps a level by hand assumes two seconds. A sequence that ignored the setting would go unnoticed. Please cover a limit longer than the default when stepping by hand. Also cover a shorter one where the wait timer alone ends both levels of a silent instrument, since no test lets that timer run out on a silent level today. The existing expectations for the default limit must stay as strict as they are.

finishLevel steps a level in three stages: one waitElapsed call with no time passed, one after 1.5 seconds, and one after a further 0.5 seconds. Those two literals are the default limit written out by hand. The header of the sequence gives DefaultLevelWaitMs as 2000, but it also offers setLevelWaitMs and levelWaitMs, so the limit is an option and the helper is only right for one value of it.

A limit of 4000 ms shows the problem. At present finishLevel moves the clock by 1.5 and then 0.5 seconds and returns 2.0, although a silent level should still be waiting at that point. The return value doesn't reveal this, because the last return is reached whether or not the step has moved on. With 500 ms the level is already over at the second call, so the helper returns 1.5. According to its own comment, that value means the level ended before its limit, which would be the wrong diagnosis.

I take the limit from sequence.levelWaitMs() and advance by three quarters of it, then by one quarter. For the default this gives exactly 1.5 and 0.5 seconds, so the existing trace still holds and a silent default level still returns 2.0. For 4000 ms the steps are 3.0 and 1.0 seconds and the result is 4.0. I could pass the limit as an argument to finishLevel instead, but then each test would have to state it twice, and the two values could drift apart.

Reading the limit from the object under test could make a check circular, so the expected seconds have to stay literal in the tests. The new hand-stepped test sets 4000 and compares both levels with 4.0, with a check between them that the step is High. If the setter had no effect, levelWaitMs() would still give 2000, finishLevel would return 2.0 and the comparison would fail. In the same way, a changed default would show up wherever a test expects 2.0 from a silent level.

The hand-stepped test still leaves the timer itself out, because it calls waitElapsed directly. A sequence could judge elapsed time correctly and yet arm its timer for the wrong interval, and such a test would not notice. The second test therefore only moves the fake clock through elapse, which fires timers as they fall due. No cell is filled, so no reply can end a level, and the timer has to do it.

For that test I choose 500 ms, because a limit shorter than the default separates the two cases by time alone. After elapse(0) the step is Low, and 0.375 seconds later it must still be Low. Another 0.25 seconds brings the total to 0.625, which is past the first limit, so the step must be High and finished must not have been emitted. A final 0.75 seconds brings the total to 1.375, by which time both levels are over. A timer armed for the default two seconds would still be in the low level then.

I deliberately step past the limit here and do not land on it. How the sequence rounds the timer interval is its own business, and an extra millisecond would probably be harmless, so the test should not depend on it. The hand-stepped test does land exactly on the limit, because the header says the wait is measured on the clock's seconds. All the fractions used are exact in binary, including 0.375 and 3.0, and they are added to a fake clock that starts at 100.0. The comparisons therefore need no tolerance.

Some comments have to follow. The trace in finishLevel should say that its numbers belong to the default limit, and the remark about returning 2.0 should speak of the whole limit. The brief at the top names the 2-second limit as what ends a wait, which is too narrow once other limits are covered. The sequence itself needs no change, since the option already exists and only its coverage is missing.

@@ -1,4 +1,4 @@
-/// @brief Calibration sequence: wire order with phases, waits ended by replies or by the 2-second limit, second press,
+/// @brief Calibration sequence: wire order with phases, waits ended by replies or by the level limit, second press,
 /// no link, abort.
 #include "control/calibrationmodel.h"
 #include "control/calibrationsequence.h"
@@ -78,22 +78,23 @@
         // limit, then on it. Returns the seconds the level took on the clock.
         double finishLevel()
         {
-            // Level trace for a silent level: the first call leaves the step, +1.5 s still leaves
-            // it, +0.5 s reaches the limit, and 2.0 is returned. If both cells are already filled,
-            // the first call moves on and 0 is returned. A return of 1.5 would mean the level
-            // ended before its limit with a reply missing.
+            // Level trace for a silent level at the default limit of 2 s: the first call leaves the
+            // step, +1.5 s still leaves it, +0.5 s reaches the limit, and 2.0 is returned. If both
+            // cells are already filled, the first call moves on and 0 is returned. A return of 1.5
+            // would mean the level ended before its limit with a reply missing.
             const auto level = sequence.step();
             const double begin = clock.seconds;
+            const double limit = sequence.levelWaitMs() / 1000.0;
             sequence.waitElapsed();
             if (sequence.step() != level)
                 return 0;
-            clock.seconds += 1.5;
+            clock.seconds += 0.75 * limit;
             sequence.waitElapsed();
             if (sequence.step() != level)
                 return clock.seconds - begin;
-            clock.seconds += 0.5;
+            clock.seconds += 0.25 * limit;
             sequence.waitElapsed();
-            // Returns 2.0 whether or not this last call moved the step on. The callers check the
+            // Returns the whole limit whether or not this last call moved the step on. The callers check the
             // step themselves afterwards.
             return clock.seconds - begin;
         }
@@ -237,6 +238,19 @@
         QCOMPARE(gateSpy.last().at(0).toBool(), false);
     }
 
+    // A silent instrument holds each level for the limit that was set, not for the default.
+    void levelWaitFollowsTheLimit()
+    {
+        Rig rig;
+        rig.sequence.setLevelWaitMs(4000);
+        rig.sequence.start();
+        rig.sequence.waitElapsed();
+        QCOMPARE(rig.finishLevel(), 4.0);
+        QCOMPARE(rig.sequence.step(), CalibrationSequence::Step::High);
+        QCOMPARE(rig.finishLevel(), 4.0);
+        QVERIFY(!rig.sequence.isRunning());
+    }
+
     // With the clock frozen only the cell signals can move the sequence on. The decoder fills
     // both cells of a level from inside one arrival; the next level must not be sent under its
     // feet, only once the event loop runs again.
@@ -262,6 +276,25 @@
         rig.clock.elapse(0);
         QCOMPARE(finished.size(), 1);
         QVERIFY(rig.model.runGate());
+    }
+
+    // No reply comes and waitElapsed is not called by hand: the wait timer alone ends both levels.
+    void waitTimerEndsSilentLevels()
+    {
+        Rig rig;
+        QSignalSpy finished(&rig.sequence, &CalibrationSequence::finished);
+        rig.sequence.setLevelWaitMs(500);
+        rig.sequence.start();
+        rig.clock.elapse(0);
+        rig.clock.elapse(0.375);
+        QCOMPARE(rig.sequence.step(), CalibrationSequence::Step::Low);
+        // Past the first limit but well short of the second.
+        rig.clock.elapse(0.25);
+        QCOMPARE(rig.sequence.step(), CalibrationSequence::Step::High);
+        QCOMPARE(finished.size(), 0);
+        // 1.375 s in all, which is less than a single level at the default limit.
+        rig.clock.elapse(0.75);
+        QCOMPARE(finished.size(), 1);
     }
 
     void secondPressWhileRunningIsIgnored()
